In TMAIN::buildMenu, the loop body tests each command for an empty caption twice: once to pick a separator or an action, and again to skip the shortcut and slot connection. The steps for a captioned action are therefore split around those that both kinds share. Make that choice once and keep the captioned steps together, so the loop is easier to follow. The resulting menus must stay the same.

An empty caption marks a Command as a separator, and the loop in buildMenu asks about it twice. A conditional expression first picks addSeparator or addAction. Then the object name and the member are set for both kinds, and a second isEmpty test continues past the shortcut, the slot lookup and the connect. What a captioned command needs therefore sits in two pieces with shared work between them. Anyone adding a step has to work out which side of the continue it belongs on, because the fields after it are null for a separator.

I move the captioned steps into one function in the unnamed namespace, addCaptionedAction, which creates the action, sets the shortcut, looks up the slot, connects it and returns the action. The loop then has a single conditional expression that calls either addSeparator or this function, followed by the two assignments that both kinds share. A private member function would work too, but it would need a declaration in the class header, and nothing here requires private access: the action members and the Click slots of TMAIN are public. A separator flag in Command would only store what the empty caption already says.

Take a command with caption "退出系统", shortcut "Shift+F4" and handler "N2Click()". Today it passes the first test into addAction, gets its name and member, passes the second test, and is then given its shortcut and connection. With the new function it gets the same shortcut and connection first, then the same name and member. For separator(&TMAIN::N30, "N30"), the present code calls addSeparator, stores the result in N30 and hits the continue. The new loop calls addSeparator, stores the result in N30 and has nothing left to skip, so the null shortcut and handler are still unread.

The one difference is order: a captioned action is now connected before its object name and member are set. I consider that harmless, because buildMenu runs straight through and no user can trigger an action between those statements. A misspelled handler behaves as it does now. The assertion keeps its "TMAIN::buildMenu" label and the handler text, and a release build still passes method(-1) to connect. The triggered QMetaMethod is now obtained once per captioned action instead of once per call of buildMenu, which is a negligible cost while building a menu and spares the function a fourth parameter. The comment above separator explains the unread nulls by saying that buildMenu stops at an empty caption, so it has to describe the new arrangement.

A test should build the window and check one command of each kind. For the captioned one, it should pin down the text, the object name, the shortcut and that triggering it reaches its slot. For the separator, isSeparator should be true, the object name should match, and the shortcut should be empty. Comparing the order of actions within a menu would also confirm that both kinds are still appended in table order.

@@ -38,8 +38,25 @@
     std::vector<Command> commands;
 };
 
+// Adds a command that has a caption to the menu, gives it its shortcut and connects it to the
+// window's slot that the command spells.
+QAction *addCaptionedAction(QMenu *menu, const Command &c, TMAIN *window)
+{
+    QAction *action = menu->addAction(c.caption);
+    action->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
+    const int slot = window->metaObject()->indexOfSlot(c.handler);
+    // A misspelled handler gives -1: debug builds assert with the handler text, and in release
+    // builds method(-1) is an invalid QMetaMethod, so the connect does not take place.
+    Q_ASSERT_X(slot >= 0, "TMAIN::buildMenu", c.handler);
+    // The triggered signal as a QMetaMethod, so that connect can pair it with a slot found by name
+    // instead of a compile-time pointer.
+    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    QObject::connect(action, triggered, window, window->metaObject()->method(slot));
+    return action;
+}
+
 // A separator still gets a member and an object name; its null shortcut and handler are never
-// read, because buildMenu stops at an empty caption.
+// read, because buildMenu calls addCaptionedAction only for a command with a caption.
 Command separator(QAction *TMAIN::*action, const char *name)
 {
     return {action, name, QString(), nullptr, nullptr};
@@ -105,27 +122,15 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     setMenuBar(MainMenu1);
 
-    // The triggered signal as a QMetaMethod, so that connect can pair it with a slot found by name
-    // instead of a compile-time pointer.
-    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
     for (const Menu &m : commandTable()) {
         QMenu *menu = MainMenu1->addMenu(m.title);
         for (const Command &c : m.commands) {
-            QAction *action = c.caption.isEmpty() ? menu->addSeparator() : menu->addAction(c.caption);
+            QAction *action = c.caption.isEmpty() ? menu->addSeparator()
+                                                  : addCaptionedAction(menu, c, this);
             action->setObjectName(QLatin1String(c.name));
             // Assigns through the pointer-to-member: for the first row of the table this sets
             // this->N12 to the new action.
             this->*c.action = action;
-            // Separators stop here, so they take no shortcut and no handler.
-            if (c.caption.isEmpty())
-                continue;
-            action->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
-            const int slot = metaObject()->indexOfSlot(c.handler);
-            // A misspelled handler gives -1: debug builds assert with the handler text, and in
-            // release builds method(-1) is an invalid QMetaMethod, so the connect does not take
-            // place.
-            Q_ASSERT_X(slot >= 0, "TMAIN::buildMenu", c.handler);
-            connect(action, triggered, this, metaObject()->method(slot));
         }
     }
 
